ReadXmpMarks can report a rating or label that is not the file's own: when the packet's only xmp:Rating or xmp:Label attribute belongs to a resource embedded in a structure, or is merely mentioned in a comment or an element's text. Such packets should not gain marks from it.

quickValue searches the raw packet text for the property name, and when the next character is `=` it only checks that a quote follows. It never asks which tag the attribute belongs to. XMP can embed a description of another resource, such as an ingredient of a composite image, inside a property, and that inner description can carry its own xmp:Rating. If the outer description has none, the inner value is the only match, so the check for a second occurrence does not help and the value is returned as the file's rating. The same happens with an attribute-like phrase in a comment.

The quick reading does not have to understand these packets; it only has to recognise that they are not the common sidecar. Setting `bad` already expresses that, and every packet outside the common form goes through the toolkit, which knows the structure. So I add a condition to the attribute branch instead of writing a small XML parser here. The nearest `<` before the attribute must open an rdf:Description, and the tag before that must be rdf:RDF or the end of another rdf:Description. The second alternative is safe because an RDF property element holds at most one description, so a nested one follows its property's opening tag.

Take `<rdf:li><rdf:Description xmp:Rating="4"/>` as the only rating in a packet. The present lines store "4". With the new condition the preceding tag is `<rdf:li>`, so `bad` becomes true and the function returns nullopt; the toolkit should then treat the value as part of the structure. For `<!-- xmp:Rating="2" -->` the nearest `<` opens the comment, so "2" is refused too. An ordinary `<rdf:Description rdf:about="" xmp:Rating="4">` directly after the rdf:RDF tag still yields "4" without the toolkit.

The check is deliberately strict. A top-level description that follows a self-closed one also goes to the toolkit, which costs time but not correctness. The element branch keeps its own conditions. Tests should pin down a nested rating, a nested label and a commented rating, each expecting no marks, plus a plain sidecar whose marks still read the same.

@@ -197,6 +197,22 @@
     Marks marks;
 };
 
+// Whether the attribute at `at` belongs to a description directly under
+// rdf:RDF: one inside a structure describes another resource, and a comment
+// or an element's text describes nothing. A property holds at most one
+// description, so one that follows another's end tag is not nested.
+bool inTopDescription(std::string_view p, std::size_t at) {
+    const std::size_t tag = p.rfind('<', at);
+    if (tag == std::string_view::npos || tag == 0 ||
+        !p.substr(tag).starts_with("<rdf:Description"))
+        return false;
+    const std::size_t before = p.rfind('<', tag - 1);
+    if (before == std::string_view::npos)
+        return false;
+    const std::string_view previous = p.substr(before);
+    return previous.starts_with("<rdf:RDF") || previous.starts_with("</rdf:Description>");
+}
+
 std::optional<std::string> quickValue(std::string_view p, std::string_view name, bool& bad) {
     std::optional<std::string> value;
     for (std::size_t at = p.find(name); at != std::string_view::npos; at = p.find(name, at + 1)) {
@@ -219,7 +235,8 @@
         std::size_t v = end;
         std::size_t stop;
         if (next == '=') {
-            if (v + 1 >= p.size() || (p[v + 1] != '"' && p[v + 1] != '\'')) {
+            if (v + 1 >= p.size() || (p[v + 1] != '"' && p[v + 1] != '\'') ||
+                !inTopDescription(p, at)) {
                 bad = true;
                 return std::nullopt;
             }
